The information window shows a placement's position and scale at a particular frame, but the test timeline returns the same state for an index whatever frame it is asked for. A refresh that reads the wrong frame would therefore still display the expected position and scale. Let the test timeline give a placement a different state at chosen frames. Then check that a refresh shows the state at the frame it is given, or at the current frame when it is given none. Also check that a given frame changes nothing while the live refresh is off.

The information window exists to show where a placement is at a given frame, so the frame is as much an input as the selection. In TestSource, ReadPlacement records the index and the frame in reads, but then looks up placements by index alone. The frame never influences the answer, so every placement in the test is motionless, whatever bHasMotion says.

That makes the text checks weaker than they look. Suppose Refresh(5) read the placement at the current frame, 21 by default, and used 5 only for the displayed frame and seconds. The name, X, Y and both scales would come out exactly as they do for a correct read, because the source returns one state for both frames. Only the recorded pair in reads could tell the two apart.

The contract is clear enough to test against. CInformationDialog.h says that Refresh shows the placement at the frame, with -1 standing for the current frame, while the live refresh is on. CInformationSource.h says that ReadPlacement evaluates the placement at the frame it is given. So expecting different positions at different frames asks nothing new of the window.

I add a second map to TestSource, moved, keyed by index and frame, and ReadPlacement consults it before placements. When there is an entry for that exact pair, it is the answer; otherwise the lookup by index goes on as before. A test that leaves moved empty gets the same results as today, including the false return for an index without a placement.

One alternative is to compute a position from the frame, for example by adding a fixed step per frame inside ReadPlacement. That would shift the state at frame 21 as well, or need an offset to avoid doing so, and the expected texts would then have to be worked out from a formula. Explicit states at two frames are easier to read, and each expected text can be compared directly with the Picture call that sets it.

Another alternative is to check only the pairs in reads. That proves which frame was requested, but not that the answer to that request is what ends up in the controls. I want both: the texts show that the right state arrives in the window, and the last recorded read shows which index and frame were asked for. If a check fails, the two together also say which half went wrong.

The new test needs the same seven text comparisons that the existing loop makes after each refresh. Copying them would leave two lists of control ids to keep in step, so I move them into a fixture helper, ExpectTexts, which takes a small struct, Shown, and the label for the message. The loop passes its own columns to it, so each of the seven controls is still compared with the same expected value, and the case label still appears when a comparison fails.

For the moving picture I give index 0 one state at frame 5 and another at frame 41, and leave frame 21 to the fixture. At frame 5 the position is 40.6 and 8.5 with scales 1.0 and 1.25, so the texts are "40", "8", "1.00" and "1.25". At frame 41 it is -100.2 and 250.0 with scales 2.0 and 0.5, giving "-100", "250", "2.00" and "0.50". All three frames differ in every number, so a mix-up between them shows in four controls at once.

The most telling example is Refresh(5) while the current frame is 41. With the present source, reading frame 5 or frame 41 returns the same entry from placements, so X is "12" either way and a wrong read looks right. With moved filled in, the correct read gives X "40", while a read at the current frame gives "-100" and fails. The displayed frame is "4" and the seconds are "0.20" in the correct case.

The opposite direction matters too. After a refresh with a given frame, Refresh(-1) has to return to the current frame and not reuse the earlier one. The sequence 5 and then -1 with the current frame at 21 must go from "40" back to "12". Moving the current frame to 41 and refreshing with -1 must then show "-100", which also shows that the window asks for the current frame each time.

I also include one case for index 2, the plain text, at frame 5. It has no entry in moved, so its position remains "0" and "0" with empty scales, while the displayed frame becomes "4" and the seconds "0.20". This pins down that the time follows the given frame even for a placement without motion, and that the entry for index 0 at the same frame does not leak into another index.

Activation deserves its own check, since the header says that switching the live refresh on refreshes at once. I set the current frame to 41 before Activate(TRUE) and expect the texts for that frame before any explicit Refresh call. In the loop I clear reads before each refresh and assert that it is not empty before calling back(), so an earlier read cannot satisfy the check and a missing read cannot cause undefined behaviour. I do not fix how many reads one refresh makes, because that is not part of what the window promises.

The first test already establishes that Refresh() before activation leaves the window hidden and reads nothing. An explicit frame is a different argument and could plausibly be handled by a separate branch, so I call Refresh(5) there as well. The existing check that reads is empty then covers both calls, and a second visibility check confirms that the window stays hidden.

I keep the expectations to visible placements. Which frame number a hidden window displays after a refresh with a given frame does not follow clearly enough from the header, and nobody can see it anyway. I also avoid frame 1, where the displayed frame would be 0, because I would be guessing at how the seconds look there. The opening comment needs a few words about placements that change at single frames, since it describes what TestSource supplies.

@@ -1,10 +1,10 @@
 /*
  * Drives the information window from a scripted timeline and checks its texts, its visibility and
- * what closing it stores. TestSource supplies the selection, the current frame and the placements;
- * a live refresh asks it and writes the answer into the controls, which the tests read back
- * through Item. Activate(TRUE) has to come before Refresh, because a refresh without it changes
- * nothing. The global g_ViewDialogID is changed by closing and destroying the window, so the
- * fixture saves it and puts it back.
+ * what closing it stores. TestSource supplies the selection, the current frame and the placements,
+ * which can be given another state at single frames; a live refresh asks it and writes the answer
+ * into the controls, which the tests read back through Item. Activate(TRUE) has to come before
+ * Refresh, because a refresh without it changes nothing. The global g_ViewDialogID is changed by
+ * closing and destroying the window, so the fixture saves it and puts it back.
  */
 #include "editor/shell/CInformationDialog.h"
 #include "editor/shell/CInformationSource.h"
@@ -34,6 +34,8 @@
     int current = 21;
     int selected = -1;
     std::map<int, CInformationPlacement> placements;
+    // The state at one frame, by index and frame; it takes precedence over placements.
+    std::map<std::pair<int, int>, CInformationPlacement> moved;
     std::vector<std::pair<int, int>> reads;  // index, frame
 
     bool FrameViewExists() override { return frameView; }
@@ -43,6 +45,11 @@
     {
         // Recorded before the lookup, so a read of an index without a placement shows up too.
         reads.push_back({index, frame});
+        auto at = moved.find({index, frame});
+        if (at != moved.end()) {
+            out = at->second;
+            return true;
+        }
         auto it = placements.find(index);
         if (it == placements.end())
             return false;
@@ -105,6 +112,21 @@
         return r;
     }
 
+    // What the controls of the window read.
+    struct Shown {
+        const char *name, *x, *y, *sx, *sy, *frame, *seconds;
+    };
+    void ExpectTexts(const Shown& text, const std::string& where)
+    {
+        EXPECT_STREQ(Item(m_dlg, IDC_INFO_NAME), text.name) << where;
+        EXPECT_STREQ(Item(m_dlg, IDC_INFO_X), text.x) << where;
+        EXPECT_STREQ(Item(m_dlg, IDC_INFO_Y), text.y) << where;
+        EXPECT_STREQ(Item(m_dlg, IDC_INFO_SCALE_X), text.sx) << where;
+        EXPECT_STREQ(Item(m_dlg, IDC_INFO_SCALE_Y), text.sy) << where;
+        EXPECT_STREQ(Item(m_dlg, IDC_INFO_FRAME), text.frame) << where;
+        EXPECT_STREQ(Item(m_dlg, IDC_INFO_SECONDS), text.seconds) << where;
+    }
+
     // Members are destroyed in reverse order, so the resources, the profile and the source all
     // outlive the dialog that uses them.
     ProgramResources m_res{VEL_EDITOR_RES};
@@ -122,6 +144,9 @@
     // Without the live refresh nothing happens.
     m_source.selected = 0;
     m_dlg.Refresh();
+    EXPECT_FALSE(m_dlg.IsWindowVisible());
+    // Giving the frame makes no difference to that.
+    m_dlg.Refresh(5);
     EXPECT_FALSE(m_dlg.IsWindowVisible());
     // The source is not even asked for a placement while the refresh is off.
     EXPECT_TRUE(m_source.reads.empty());
@@ -159,13 +184,7 @@
         m_source.frameView = c.frameView;
         m_dlg.Refresh(c.frame);
         EXPECT_EQ(bool(m_dlg.IsWindowVisible()), c.visible) << where;
-        EXPECT_STREQ(Item(m_dlg, IDC_INFO_NAME), c.name) << where;
-        EXPECT_STREQ(Item(m_dlg, IDC_INFO_X), c.x) << where;
-        EXPECT_STREQ(Item(m_dlg, IDC_INFO_Y), c.y) << where;
-        EXPECT_STREQ(Item(m_dlg, IDC_INFO_SCALE_X), c.sx) << where;
-        EXPECT_STREQ(Item(m_dlg, IDC_INFO_SCALE_Y), c.sy) << where;
-        EXPECT_STREQ(Item(m_dlg, IDC_INFO_FRAME), c.shownFrame) << where;
-        EXPECT_STREQ(Item(m_dlg, IDC_INFO_SECONDS), c.seconds) << where;
+        ExpectTexts({c.name, c.x, c.y, c.sx, c.sy, c.shownFrame, c.seconds}, where);
         if (c.visible) {
             EXPECT_EQ(Rect().left, 300) << where << ": shown at its old place";
             EXPECT_EQ(Rect().top, 200) << where;
@@ -194,6 +213,55 @@
     vel::ProcessPendingEvents();
     if (const char* dir = std::getenv("VEL_SCREENSHOT_DIR"))
         vel::SaveWindowImage(m_dlg.m_hWnd, (std::string(dir) + "/editor-information.png").c_str());
+}
+
+TEST_F(InformationDialog, TheFrameDecidesWhichStateIsShown)
+{
+    // The picture moves: frames 5 and 41 have their own state, frame 21 keeps the fixture's.
+    m_source.moved[{0, 5}] = Picture("月", 40.6, 8.5, 1.0, 1.25);
+    m_source.moved[{0, 41}] = Picture("月", -100.2, 250.0, 2.0, 0.5);
+    const Shown at5 = {"月", "40", "8", "1.00", "1.25", "4", "0.20"};
+    const Shown at21 = {"月", "12", "-3", "1.50", "0.25", "20", "1.00"};
+    const Shown at41 = {"月", "-100", "250", "2.00", "0.50", "40", "2.00"};
+    // Without a motion object only the time follows the frame.
+    const Shown still5 = {"文字", "0", "0", "", "", "4", "0.20"};
+
+    struct Case {
+        int selected;
+        int current;
+        int frame;      // given to Refresh
+        int readFrame;  // the one the source has to be asked for
+        Shown text;
+    } cases[] = {
+        {0, 21, -1, 21, at21},
+        {0, 21, 5, 5, at5},
+        // The frame given before is not remembered.
+        {0, 21, -1, 21, at21},
+        {0, 41, -1, 41, at41},
+        // A given frame wins over the current one, which has a state of its own here.
+        {0, 41, 5, 5, at5},
+        {0, 41, 21, 21, at21},
+        {2, 41, 5, 5, still5},
+    };
+
+    // Switching the live refresh on shows the state at the current frame at once.
+    m_source.selected = 0;
+    m_source.current = 41;
+    m_dlg.Activate(TRUE);
+    ExpectTexts(at41, "activated");
+
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string where = "case " + std::to_string(n++);
+        m_source.selected = c.selected;
+        m_source.current = c.current;
+        m_source.reads.clear();
+        m_dlg.Refresh(c.frame);
+        EXPECT_TRUE(m_dlg.IsWindowVisible()) << where;
+        ExpectTexts(c.text, where);
+        ASSERT_FALSE(m_source.reads.empty()) << where;
+        EXPECT_EQ(m_source.reads.back(), (std::pair<int, int>{c.selected, c.readFrame})) << where;
+    }
 }
 
 TEST_F(InformationDialog, CloseHidesStoresAndStopsTheRefresh)
